The preference-save benchmarks print ordinary-looking timings even when the preference file cannot be written, for example on a full disk. In that case they should report the failed save as an error, so that nobody compares numbers that do not measure a save.

`BM_PrefsSaveIfDirtyClean` calls `Prefs::Save()` and drops the result. `Save()` returns false when the write fails, and the values then still count as unsaved. The benchmark is meant to measure `SaveIfDirty()` on a store with no changes, but after such a failure it measures a dirty store that waits and retries. `BM_PrefsChangeAndSave` has the same weakness: it hands the result of `SaveIfDirty()` to `DoNotOptimize` and nothing looks at it. After a failed write `SaveIfDirty()` waits a little before it retries, so many later iterations probably write nothing and pull the average down.

In the first benchmark I test the result of `Save()` and leave through `state.SkipWithError` before measuring starts. In the second I ask `Prefs::IsDirty()` after every `SaveIfDirty()` call. The header says that values stay unsaved until a write succeeds, so a dirty store at that point means that this iteration's change has not reached the file. It does not say exactly what `SaveIfDirty()` returns in each case, so `IsDirty()` is the firmer basis. One check after the loop would be cheaper, but it would miss a failure that a later retry repairs. The extra call falls inside the timed region, but it should be tiny next to writing a file.

Suppose the disk is full from the start. Today the first iteration of `BM_PrefsChangeAndSave` sets `days_playing` to 1 and the write fails. The second sets it to 2, probably without attempting a write, and the run still ends with a time in microseconds. With the check, the store is still dirty after the value 1, so the run stops there with an error. On a writable disk the store is clean after each save, and the loop runs through all its iterations as before.

`SkipWithError` does not leave the benchmark function by itself, so the first place needs a `return` and the loop needs a `break`. The temporary directory is still cleaned up on both paths, because `dir` is a local object. There is no test to add here; making the data directory unwritable by hand should show an error for both benchmarks.

@@ -31,7 +31,12 @@
 void BM_PrefsSaveIfDirtyClean(benchmark::State& state) {
     TemporaryDataDirectory dir;
     FillPrefs();
-    Prefs::Save();
+    // After a failed write the store stays dirty, and the loop would measure the wait and the
+    // retries instead of a frame that changed nothing.
+    if (!Prefs::Save()) {
+        state.SkipWithError("the preferences could not be saved");
+        return;
+    }
     bench::MeasureAllocations(state, "allocs_per_call",
                               [] { benchmark::DoNotOptimize(Prefs::SaveIfDirty()); });
 }
@@ -63,6 +68,12 @@
     for (auto _ : state) {
         Prefs::SetInt("days_playing", ++n);
         benchmark::DoNotOptimize(Prefs::SaveIfDirty());
+        // Still dirty means the write failed. SaveIfDirty then waits before it retries, so
+        // further iterations would time calls that write nothing.
+        if (Prefs::IsDirty()) {
+            state.SkipWithError("the changed preferences could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsChangeAndSave)->Unit(benchmark::kMicrosecond);
